The display brush tests mostly check how many pixels of each colour a pattern shows, and they look at a single 8x8 area. A pattern could place its cells wrongly, or not repeat every 8 pixels, and still pass.

Please make the tests cover placement and repetition. Sixteen-colour brushes should show the cells of the documented dither layout, pixel by pixel. The alpha checker should be four plain 4x4 squares. The monochrome, sixteen-colour, 256-colour and alpha patterns should be shown to repeat every 8 pixels. Existing checks must stay, and the program itself should not change.

`PaintBrush` fills an 8x8 DIB section with the brush origin at (0, 0) and returns 64 pixels. That is exactly one period of the patterns under test, so no check built on it can tell an 8x8 pattern from a larger one. If a brush were 16 pixels wide, for instance, the tests would see its corner and nothing else, while a swatch on screen would show the rest.

The second weakness is that most assertions go through `CountColors`, which discards positions. For `RGB(192, 0, 0)` in mode 4 the test expects 32 pixels of `0x800000` and 32 of `0xFF0000`. A brush with its left half maroon and its right half red meets both counts, although it would look like stripes instead of a dither. The grey case with 14 black and 50 grey pixels is equally blind to where the 14 fall.

The alpha checker is pinned a little better, by its four corners and a count of 32 for `c1`. Still, suppose the pixels at (1, 0) and (4, 0) are exchanged. The corners are untouched and `c1` still occurs 32 times, so the present checks pass. Nothing counts `c2` either: two corners are known to be `c2`, and the other 30 pixels outside `c1` could hold some third colour.

For repetition I give `PaintBrush` an optional `side` that defaults to 8. Existing calls keep their meaning and get the same 64 pixels, because the section, the filled rectangle and the copied range all take their size from that one value. A separate function for larger areas would repeat the whole DC and section setup for the sake of one number. Moving the brush origin would also reveal a wrong period, but a larger area shows it more directly and leaves the origin fixed.

On top of that, `CountTileMismatches` paints 24x24 pixels, three tiles each way, and compares every pixel with the same cell of the top left tile. Pixel (8, 0) is compared with (0, 0), and (23, 23) with (7, 7). Of the 576 pixels, 64 are compared with themselves, so 512 comparisons do real work. The result is 0 for a brush that repeats every 8 pixels. A 16-pixel pattern whose second half differs from its first gives a positive number.

I return a count and leave the assertion to the caller. That way each test can attach its own colour to the failure message, as the surrounding checks already do. The price is that a failure says how many pixels are off and not which ones, which seems acceptable for a check whose usual answer is all or nothing. A solid brush gives 0 trivially, so the helper only complements the colour counts and cannot replace them. In the monochrome loop it therefore sits after the counts, where solid colours have already been skipped.

For sixteen colours, the placement has a written contract in the header for display brushes: cell 8r + j is pixel (2j, r) and cell 8r + 4 + j is pixel (2j + 1, r), with r counting stored rows. The test can therefore take the cells from `SplitColorInto16ColorWeights` and `FillDitherPattern16` and compare them with what the brush really paints. Writing out 64 expected pixels per colour by hand would be long and hard to review, and it would tie the test to one spreading order instead of to the documented layout.

The one thing to get right is the vertical direction. `PaintBrush` returns the top row first, whereas stored rows of a packed bitmap run bottom-up, so stored row r is painted row 7 - r. Take r = 2 and x = 3: the cell is 8 * 2 + 3 / 2 + 4 = 21, and the painted pixel is (7 - 2) * 8 + 3 = 43. With r = 0 and x = 0 it is cell 0 against pixel 56, the bottom left corner. Swapped nibbles, exchanged half rows or a flipped pattern would break this comparison for a dither that is not symmetric in that respect, while the counts would stay the same.

I use five colours: the dark red and the dark grey already tested by count, plus a light grey, an orange and an azure. Each case lists the two standard-colour indices it should use together with the RGB value each one shows, so 9 and 11 for orange are `0xFF0000` and `0xFFFF00`. If the split ever yields an index outside that list, the test stops with an assertion before looking up its colour, so an unexpected index is reported as a failure and does not throw from `at`.

The 256-colour loop only needs the repetition check. Its brush gets a name so that one object serves both the count and the larger painting. I do not pin halftone cells by position there, since the documented layout I rely on is that of the sixteen-colour cells, and guessing how rows and columns of the threshold matrix map to pixels would assert something I have not established.

For the alpha checker I keep the corners and the count, then add a loop over all 64 pixels: `c1` where x and y are both below 4 or both not, and `c2` elsewhere. In the exchanged-pixel example this fails at (1, 0) and (4, 0), and it also rules out a third colour. That brush gets a name too, and it is still created after `g_brushShowsAlpha` is set to `TRUE`, which is what makes it a checker at all.

All new brushes are held by `BrushDeleter`, so an early exit from an assertion leaks no brush. What remains to check is an ordinary run of this test program. The new expectations rest on the documented 8x8 size, the documented cell layout and the blend values the alpha test already uses, so I expect them to hold with the program as it stands.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Paints the brush over an 8x8 DIB section (brush origin 0, 0) and returns its pixels as
-// 0x00RRGGBB, top row first.
-std::vector<DWORD> PaintBrush(HBRUSH brush)
-{
-    BITMAPINFO bmi = Dib32Info(8, -8);
+// Paints the brush over a square DIB section of side x side pixels (brush origin 0, 0) and
+// returns its pixels as 0x00RRGGBB, top row first. The default side shows one 8x8 pattern.
+std::vector<DWORD> PaintBrush(HBRUSH brush, int side = 8)
+{
+    BITMAPINFO bmi = Dib32Info(side, -side);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, section);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    RECT r = {0, 0, 8, 8};
+    RECT r = {0, 0, side, side};
     FillRect(dc, &r, brush);
     GdiFlush();
-    std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + 64);
+    std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + side * side);
     for (DWORD& p : pixels) p &= 0x00FFFFFF;
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -38,6 +38,20 @@
     std::map<DWORD, int> counts;
     for (DWORD p : pixels) ++counts[p];
     return counts;
+}
+
+// Paints the brush over three tiles each way and counts the pixels that differ from the same
+// cell of the top left 8x8 tile: 0 when the brush repeats every 8 pixels.
+int CountTileMismatches(HBRUSH brush)
+{
+    const int side = 24;
+    const std::vector<DWORD> pixels = PaintBrush(brush, side);
+    int mismatches = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (pixels[y * side + x] != pixels[(y % 8) * side + x % 8]) ++mismatches;
+        }
+    return mismatches;
 }
 
 // The style and colour of a brush.
@@ -93,6 +107,7 @@
         std::map<DWORD, int> counts = CountColors(px);
         EXPECT_EQ(counts[0xFFFFFF], c.white) << std::hex << c.color;
         EXPECT_EQ(counts[0x000000], 64 - c.white) << std::hex << c.color;
+        EXPECT_EQ(CountTileMismatches(brush), 0) << std::hex << c.color;
     }
     // The darkest cell (threshold 0) is the first pixel of the bottom stored row.
     std::vector<DWORD> px = PaintBrush(BrushDeleter{MakeDitheredBrush(RGB(1, 1, 1), 1, 255)}.h);
@@ -175,6 +190,34 @@
     std::map<DWORD, int> grey = CountColors(PaintBrush(BrushDeleter{MakeDitheredBrush(RGB(100, 100, 100), 4, 255)}.h));
     EXPECT_EQ(grey[0x000000], 14);
     EXPECT_EQ(grey[0x808080], 50);
+
+    // The brush shows the cells where the layout puts them: cell 8r + j is pixel (2j, r) and
+    // cell 8r + 4 + j pixel (2j + 1, r), stored row 0 being the bottom one.
+    struct Case {
+        COLORREF color;
+        std::map<int, DWORD> shown;  // standard-colour index -> 0x00RRGGBB
+    } cases[] = {
+        {RGB(192, 0, 0), {{1, 0x800000}, {9, 0xFF0000}}},
+        {RGB(100, 100, 100), {{0, 0x000000}, {7, 0x808080}}},
+        {RGB(224, 224, 224), {{7, 0x808080}, {15, 0xFFFFFF}}},
+        {RGB(255, 128, 0), {{9, 0xFF0000}, {11, 0xFFFF00}}},
+        {RGB(0, 128, 255), {{12, 0x0000FF}, {14, 0x00FFFF}}},
+    };
+    for (const Case& c : cases) {
+        ColorWeight pairs[4];
+        const int n = SplitColorInto16ColorWeights(c.color, pairs);
+        BYTE cells[64];
+        FillDitherPattern16(pairs, n, cells);
+        BrushDeleter b{MakeDitheredBrush(c.color, 4, 255)};
+        std::vector<DWORD> px = PaintBrush(b.h);
+        for (int r = 0; r < 8; ++r)
+            for (int x = 0; x < 8; ++x) {
+                const int index = cells[8 * r + x / 2 + (x % 2 ? 4 : 0)];
+                ASSERT_EQ(c.shown.count(index), 1u) << std::hex << c.color << " index " << index;
+                EXPECT_EQ(px[(7 - r) * 8 + x], c.shown.at(index)) << std::hex << c.color << " at " << x << "," << r;
+            }
+        EXPECT_EQ(CountTileMismatches(b.h), 0) << std::hex << c.color;
+    }
 }
 
 TEST(DisplayBrush, HalftonePatternsOn256ColourDisplays)
@@ -190,7 +233,9 @@
         int high;
     } cases[] = {{RGB(128, 0, 0), 32}, {RGB(127, 0, 0), 32}, {RGB(129, 0, 0), 35}, {RGB(153, 0, 0), 0}};
     for (const Case& c : cases) {
-        std::map<DWORD, int> counts = CountColors(PaintBrush(BrushDeleter{MakeDitheredBrush(c.color, 8, 255)}.h));
+        BrushDeleter b{MakeDitheredBrush(c.color, 8, 255)};
+        EXPECT_EQ(CountTileMismatches(b.h), 0) << std::hex << c.color;
+        std::map<DWORD, int> counts = CountColors(PaintBrush(b.h));
         EXPECT_EQ(counts[0x990000], c.color == RGB(153, 0, 0) ? 64 : c.high) << std::hex << c.color;
         if (c.color != RGB(153, 0, 0)) {
             EXPECT_EQ(counts[0x660000], 64 - c.high) << std::hex << c.color;
@@ -218,7 +263,8 @@
     EXPECT_EQ(CountColors(PaintBrush(BrushDeleter{MakeDitheredBrush(RGB(255, 0, 0), 32, 128)}.h))[0xFF0000], 64);
 
     g_brushShowsAlpha = TRUE;
-    std::vector<DWORD> px = PaintBrush(BrushDeleter{MakeDitheredBrush(RGB(255, 0, 0), 32, 128)}.h);
+    BrushDeleter checker{MakeDitheredBrush(RGB(255, 0, 0), 32, 128)};
+    std::vector<DWORD> px = PaintBrush(checker.h);
     // (128 x channel + 127 x checker) / 256 over 0xEBEBEB and 0xFFFFFF
     const DWORD c1 = Rgb24Of(244, 116, 116), c2 = Rgb24Of(254, 126, 126);
     EXPECT_EQ(px[0], c1);       // top left
@@ -226,6 +272,12 @@
     EXPECT_EQ(px[7 * 8], c2);   // bottom left
     EXPECT_EQ(px[63], c1);      // bottom right
     EXPECT_EQ(CountColors(px)[c1], 32);
+    // Each 4x4 square is of one colour, and the checker repeats every 8 pixels.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(px[y * 8 + x], (x < 4) == (y < 4) ? c1 : c2) << x << "," << y;
+        }
+    EXPECT_EQ(CountTileMismatches(checker.h), 0);
     // Opaque colours and other modes stay solid.
     EXPECT_EQ(CountColors(PaintBrush(BrushDeleter{MakeDitheredBrush(RGB(255, 0, 0), 32, 255)}.h))[0xFF0000], 64);
     EXPECT_EQ(CountColors(PaintBrush(BrushDeleter{MakeDitheredBrush(RGB(255, 0, 0), 24, 128)}.h))[0xFF0000], 64);
